On a narrow settings page, the row of store links at the bottom is centred even when it is wider than the page. Its first links then start left of the page edge, where they cannot be read or clicked properly. The section headings and the version line also run past the right edge and are cut off without an ellipsis. Links should stay on the page, using more lines when one is too narrow, and the empty space around them must not block clicks on controls underneath. Pages wide enough today must look the same.

The store links are laid out in layOutLinks as a single row. The loop accumulates x from each link's getIdealWidth plus linkGap, and linkRow is then placed at half of getWidth() - x. Nothing checks whether x is larger than the page. When it is, the difference is negative, and the row starts left of the page by half the excess.

The example in the existing comment shows the effect. Links of ideal widths 40 and 60 give x = 140, and on an 800-wide page the row starts at 330, which is right. On a 100-wide page the same row starts at (100 - 140) / 2 = -20. The first link's text is 40 wide, so half of it is off the page and that half cannot be clicked. The second link begins at page position 40 and its text ends exactly at the right edge, so the loss is all on the left.

The obvious small fix is to clamp the row's start to 0. That keeps the first link visible, but it pushes the whole excess to the right, so the last links disappear instead. Shrinking the buttons or the font would keep everything on one line, but it makes the text harder to read and gives up the spacing the links have now. Wrapping keeps every link at its normal size and only changes the layout when the row does not fit, so I choose that.

I split the work in two. A helper, breakIntoLines, walks the buttons in order and starts a new line when the next link plus its gap would exceed the page width. Placement then stays in layOutLinks. The helper measures a line the way x is measured today, with the gap after the last link included. This matters for compatibility: as long as the total fits the page, there is one line of the same width, the buttons get the same bounds inside it, and linkRow lands at the same position and size as before. For the 800-wide example that is still 330, with a height of 30.

On the 100-wide page the helper produces two lines, because 60 + 60 + 20 is 140 and exceeds 100. The lines are 60 and 80 wide. linkRow becomes 80 wide and starts at 10, the first link sits at 10 inside it and the second at 0, so both are centred and fully on the page. With a page height of 800, linkRow starts at 720 instead of 750 and is 60 high, which leaves the lower line at 750, where the single row is now. I let the block grow upwards because linkRowBottom leaves only 20 below a 30-high row, which is not enough for another line.

One case cannot be solved by wrapping: a single link wider than the page. The helper never starts a new line while the current one is empty, so such a link gets a line of its own and no blank line appears before it. I cap the width of linkRow at the page width and keep each line's start at 0 or more. A link of ideal width 90 on a 70-wide page therefore begins at the left edge and is cut only on the right. The cap also keeps shorter lines centred on the page rather than on the oversized line.

Growing upwards has a consequence. On a page that is also short, the taller linkRow can reach up over other controls, probably the footage button first. A plain component takes the mouse clicks that land on it, so its empty margins would block whatever lies beneath. I set linkRow to ignore clicks itself while its children still receive them. This does not prevent a link from overlapping another control on a very short page; it only stops blank space from taking clicks.

The headings and the version line have a related fault in paint. Both pass the full page width w as the width of their text area, although the areas start at headingX = 50 and versionX = 70. On a 200-wide page a heading's area runs to 250, so a heading longer than 150 is clipped by the page edge, and the ellipsis that drawText is asked for does not appear there. With the start subtracted, the heading area is 150 wide and the version area 130, and both end at the page edge. jmax keeps the width at 0 on a page narrower than the start. Text that already fits is left-justified, so it is drawn in the same place.

Callers fetch links by their text through getLink, and each link opens the store path paired with its index. The helper only borrows pointers from linkButtons and leaves the vector untouched, so both the lookup and that pairing keep working.

A test should pin the bounds on a wide page, since those must not move. It should then size the page narrower than the links' total and check that every link whose button fits the page lies inside it, that the links keep their order from line to line, and that the last line stays 50 above the bottom. Comparing against getIdealWidth rather than fixed pixel values keeps such a test independent of font metrics.

@@ -5,7 +5,8 @@
  * all arrive in buttonClicked. The advanced switch is written straight to the shared properties
  * file. The footage button asks the folder chooser and stores the chosen path. The store links are
  * built from the static links table in its order, and buttonClicked relies on that order to map a
- * button back to its path.
+ * button back to its path. On a page too narrow for all the links side by side, they wrap onto
+ * more lines, which grow upwards from the usual place of the row.
  */
 #include "views/SettingsView.h"
 
@@ -38,6 +39,33 @@
 // Every setting read or written here goes through this one properties file of the Settings
 // singleton.
 juce::PropertiesFile& settings() { return *Settings::getInstance()->getProperties(); }
+
+// One line of store links. The width counts a gap after every link, the last one included.
+struct LinkLine
+{
+    std::vector<FlatTextButton*> buttons;
+    int width = 0;
+};
+
+// Fills lines in the order of the buttons. A link that does not fit beside the earlier ones starts
+// a new line; a link wider than the page gets a line of its own.
+std::vector<LinkLine> breakIntoLines (const std::vector<std::unique_ptr<FlatTextButton>>& buttons, int pageWidth)
+{
+    std::vector<LinkLine> lines (1);
+
+    for (const auto& button : buttons)
+    {
+        const auto width = button->getIdealWidth() + linkGap;
+
+        if (! lines.back().buttons.empty() && lines.back().width + width > pageWidth)
+            lines.emplace_back();
+
+        lines.back().buttons.push_back (button.get());
+        lines.back().width += width;
+    }
+
+    return lines;
+}
 }
 
 // Each entry's index is also its button's index in linkButtons.
@@ -62,6 +90,9 @@
     // The switch defaults to off when the key is missing; dontSendNotification keeps the restored
     // state from being written back as a click.
     advancedToggle.setToggleState (settings().getBoolValue (Settings::advancedFeaturesKey, false), juce::dontSendNotification);
+
+    // Only the links take clicks: the empty space beside wrapped lines must not block what is below.
+    linkRow.setInterceptsMouseClicks (false, true);
 
     for (const auto& link : links)
     {
@@ -159,20 +190,34 @@
 
 void SettingsView::layOutLinks()
 {
-    // x ends as the row's total width: each link's ideal width plus a 20 gap after every link, the
-    // last one included.
-    int x = 0;
-
-    for (const auto& button : linkButtons)
-    {
-        const auto width = button->getIdealWidth();
-        button->setBounds (x, 0, width + linkPadding, linkHeight);
-        x += width + linkGap;
-    }
-
-    // The row is centred and sits 50 above the bottom. Links of widths 40 and 60 get buttons at 0
-    // (50 wide) and 60 (70 wide), x becomes 140, and on an 800-wide page the row starts at 330.
-    linkRow.setBounds ((int) ((float) (getWidth() - x) * 0.5f), getHeight() - linkRowBottom, x, linkHeight);
+    const auto lines = breakIntoLines (linkButtons, getWidth());
+    int rowWidth = 0;
+
+    for (const auto& line : lines)
+        rowWidth = juce::jmax (rowWidth, line.width);
+
+    // A single link can still be wider than the page; it then starts at the left edge and is cut on
+    // the right.
+    rowWidth = juce::jmin (rowWidth, getWidth());
+    int y = 0;
+
+    for (const auto& line : lines)
+    {
+        int x = juce::jmax (0, (rowWidth - line.width) / 2);
+
+        for (auto* button : line.buttons)
+        {
+            const auto width = button->getIdealWidth();
+            button->setBounds (x, y, width + linkPadding, linkHeight);
+            x += width + linkGap;
+        }
+
+        y += linkHeight;
+    }
+
+    // The row is centred and its last line sits 50 above the bottom. Links of widths 40 and 60 make
+    // one line of 140, which starts at 330 on an 800-wide page; a 100-wide page gets two lines.
+    linkRow.setBounds ((getWidth() - rowWidth) / 2, getHeight() - linkRowBottom + linkHeight - y, rowWidth, y);
 }
 
 void SettingsView::paint (juce::Graphics& g)
@@ -186,8 +231,10 @@
                                    { "Account", accountHeadingY },
                                    { "Zentrova", productHeadingY },
                                    { "Footage Download Path", footageHeadingY } })
-        g.drawText (text, headingX, y, w, headingHeight, juce::Justification::centredLeft, true);
+        // The area ends at the page's edge, so a heading too long for the page gets an ellipsis.
+        g.drawText (text, headingX, y, juce::jmax (0, w - headingX), headingHeight, juce::Justification::centredLeft, true);
 
     g.setFont (Fonts::regular (versionFontHeight));
-    g.drawText ("Version " + ProductInfo::getVersion(), versionX, versionY, w, headingHeight, juce::Justification::centredLeft, true);
-}
+    g.drawText ("Version " + ProductInfo::getVersion(), versionX, versionY, juce::jmax (0, w - versionX), headingHeight,
+                juce::Justification::centredLeft, true);
+}
